Make right-angle rotation with whole-pixel shifts work when source and destination share memory. Today `ippiRotateShift_8u_C4R` at 90, 180 or 270 degrees reads pixels that it has already overwritten, so turning an image in place returns `ippStsNoErr` with a scrambled picture. The result should be the same as for separate buffers. If the extra memory this needs cannot be had, the call should return `ippStsMemAllocErr` and leave the destination untouched. Separate buffers must give the same pixels as now, and turning one part of a sheet into a part beside it should need no extra memory.

`rotate_exact` moves whole pixels straight from the source to the destination. It already notices shared memory: `overlap` comes from `qor::rows_overlap`, and when it is true `bands` is 1. That only fixes the order in which rows are written. It does nothing for a row whose source pixels were replaced by an earlier row, and in a rotation that is the normal case, because destination rows read from the far side of the image or from its columns.

The smallest example is an image one pixel wide and two high, A above B, turned by 180 with shifts (0, 1) and `src == dst`. Here `lo_y` is 0 and `hi_y` is 1. Row 0 reads source row 1 and stores B, then row 1 reads source row 0, which now holds B as well. The caller gets B, B and a success status, where B, A is right.

A quarter turn fails in the same way. Take a 2 x 2 image with rows A B and C D, angle 90 and shifts (0, 1). The right answer is B D over A C. Moving pixels in raster order within the one buffer leaves B D over B B, since both A and C are gone before row 1 reads them. There is also a contract problem at 180: `FlipRowKernel` is declared for a source and destination that do not overlap, yet the middle row of an odd-height image turned in place is handed to it as both.

The cure is to read from a copy of the original pixels whenever the pixels read and the pixels written share memory. `qor::Snapshot` in `pool.h` exists for this purpose in the in-place filters, and with both margins 0 it is a plain copy of a region. The alternative is to rotate by cycles of four pixels, or to swap pairs at 180. That needs no memory but only works for square regions or exact in-place use, would bypass the transposition and reversal kernels, and would not handle a destination that covers only part of the source.

To copy no more than necessary I first need the source rectangle that the written pixels actually come from. It follows from the clipped destination extent: at 90 it starts at (sy - hi_y, lo_x - sx), at 180 at (sx - hi_x, sy - hi_y), and at 270 at (lo_y - sy, sx - hi_x), with its sides exchanged for the quarter turns. Once `in` points at its first pixel and `in_step` holds its step, both paths can be written relative to that rectangle. The copy then simply replaces these two values, and the kernels do not know the difference.

The relative form has to give the same addresses as the present one for separate buffers. At 180, destination row j takes source row sy - lo_y - j, which is row `size.height - 1 - j` of the rectangle, starting at its first column. At 90 the first pixel is the last one of the rectangle's top row, and at 270 it is the first one of its bottom row. In the two-pixel example, row 0 now reads copied row 1 and row 1 reads copied row 0, which gives B, A. The 2 x 2 example starts at B and steps down to D, then starts at A and steps down to C.

The overlap test deserves more care now that a positive answer costs an allocation. Comparing whole images is too coarse, so I compare the rows read with the rows written. Two areas side by side in one sheet still meet by that measure although they share no byte. When the steps are equal, the distance between the two first pixels, reduced modulo the step, tells whether their columns meet. For two 100-pixel-wide squares next to each other in a sheet with a step of 800 bytes, that distance is 400, neither 400 < 400 nor 400 + 400 > 800 holds, and no copy is made. Shifting the second square left by 50 pixels gives 200 < 400, and the copy is made. The remainder is only taken after `rows_overlap` has answered yes, which a shared step of zero cannot produce.

With different steps I keep the cautious answer and copy. A false positive there costs time and memory but never pixels. `rows_overlap` derives its ends from rows times step, so detection still assumes positive steps, as it does today.

If the copy cannot be allocated, falling back to one band in place would bring back the scrambled image under a success status. I return `ippStsMemAllocErr` before any kernel runs, so the destination is untouched. Once the copy exists, the bands no longer depend on each other's output, so the special case that forces `bands` to 1 can go. The geometry code passes separate `in` and `out` images, so it probably never reaches the copy.

Tests should rotate in place at 90, 180 and 270 and compare with the same call into a separate buffer, using an odd height for 180 and a non-square image in a buffer with room for both shapes. A destination rectangle that clips the result and partly overlaps the source would pin down the origin of the copied rectangle. A side-by-side case in one sheet should check that the source half keeps its bytes, and running these with the pool both on and off would cover the bands.

@@ -1,10 +1,11 @@
 // Rotation by an angle and a shift, and the bounding box of a rotated rectangle. Right angles
-// with integral shifts move whole pixels (a transposition or a reversal); every other rotation is
-// the affine matrix warp.
+// with integral shifts move whole pixels (a transposition or a reversal), from a copy of them when
+// the source and the destination share memory; every other rotation is the affine matrix warp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "primitives/core/exact_math.h"
 #include "primitives/core/pool.h"
@@ -58,6 +59,21 @@
   return static_cast<int64_t>(std::clamp(shift, -0x1p40, 0x1p40));
 }
 
+// Whether the region read (from `in`) and the region written (from `out`) may share memory. With
+// equal steps, regions side by side in one sheet are apart although their rows meet.
+bool regions_meet(const uint8_t* in, int in_step, IppiSize in_size, const uint8_t* out,
+                  int out_step, IppiSize out_size) {
+  if (!qor::rows_overlap(in, in_size.height, in_step, out, out_size.height, out_step))
+    return false;
+  if (in_step != out_step) return true;
+  // The byte column, counted from the first column read, at which the written rows start.
+  int64_t column = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(out) -
+                                               reinterpret_cast<uintptr_t>(in)) %
+                   in_step;
+  if (column < 0) column += in_step;
+  return column < 4 * int64_t{in_size.width} || column + 4 * int64_t{out_size.width} > in_step;
+}
+
 IppStatus rotate_exact(const uint8_t* src, IppiSize src_size, int src_step, IppiRect src_roi,
                        uint8_t* dst, int dst_step, IppiRect dst_roi, int quarter, double x_shift,
                        double y_shift) {
@@ -83,27 +99,36 @@
 
   const IppiSize size{static_cast<int>(hi_x - lo_x + 1), static_cast<int>(hi_y - lo_y + 1)};
   uint8_t* out = dst + static_cast<std::ptrdiff_t>(lo_y) * dst_step + lo_x * 4;
-  auto source = [&](int64_t x, int64_t y) {
-    return src + static_cast<std::ptrdiff_t>(y) * src_step + x * 4;
-  };
-  // Bands of destination rows, unless the destination overlaps the source.
-  const bool overlap = qor::rows_overlap(src, src_size.height, src_step, dst,
-                                         int64_t{dst_roi.y} + dst_roi.height, dst_step);
+  // The source rectangle the written pixels come from: its origin, sides and first pixel.
+  const int64_t in_x = quarter == 1 ? sy - hi_y : quarter == 2 ? sx - hi_x : lo_y - sy;
+  const int64_t in_y = quarter == 1 ? lo_x - sx : quarter == 2 ? sy - hi_y : sx - hi_x;
+  const IppiSize in_size = quarter == 2 ? size : IppiSize{size.height, size.width};
+  const uint8_t* in = src + static_cast<std::ptrdiff_t>(in_y) * src_step + in_x * 4;
+  int in_step = src_step;
+  // Where the destination shares memory with it, the pixels are read from a copy.
+  std::optional<qor::Snapshot> original;
+  if (regions_meet(in, in_step, in_size, out, dst_step, size)) {
+    original.emplace(in, in_step, in_size, 0, 0);
+    if (!*original) return ippStsMemAllocErr;
+    in = original->origin(), in_step = original->step();
+  }
   const int64_t row_bytes = 4 * int64_t{size.width};
-  const int bands = overlap ? 1 : qor::band_count(size.height, 2 * row_bytes);
+  const int bands = qor::band_count(size.height, 2 * row_bytes);
   const qor::WarpKernels& kernels = qor::family_kernels(qor::kWarpKernels);
   if (quarter == 2) {
-    // Row Y is source row sy - Y reversed: its pixels run from sx - hi_x up to sx - lo_x.
+    // Row Y is source row sy - Y reversed: the rows read are taken from the last one up.
     qor::FlipRowKernel* reverse = kernels.flip_row;
     return qor::run_bands(size.height, bands, [&](int, int first, int end) {
       for (int j = first; j < end; ++j)
-        reverse(source(sx - hi_x, sy - (lo_y + j)), out + static_cast<std::ptrdiff_t>(j) * dst_step,
-                size.width);
+        reverse(in + static_cast<std::ptrdiff_t>(size.height - 1 - j) * in_step,
+                out + static_cast<std::ptrdiff_t>(j) * dst_step, size.width);
     });
   }
   // Destination (X, Y) takes source (sy - Y, X - sx) at 90 and (Y - sy, sx - X) at 270.
-  const uint8_t* first = quarter == 1 ? source(sy - lo_y, lo_x - sx) : source(lo_y - sy, sx - lo_x);
-  const std::ptrdiff_t src_dx = quarter == 1 ? src_step : -std::ptrdiff_t{src_step};
+  // It starts at the end of the first row read at 90, at the start of the last one at 270.
+  const uint8_t* first = quarter == 1 ? in + std::ptrdiff_t{in_size.width - 1} * 4
+                                      : in + std::ptrdiff_t{in_size.height - 1} * in_step;
+  const std::ptrdiff_t src_dx = quarter == 1 ? in_step : -std::ptrdiff_t{in_step};
   const std::ptrdiff_t src_dy = quarter == 1 ? -4 : 4;
   qor::TransposeKernel* transpose = kernels.transpose;
   // Bands of destination rows; destination row j starts at source pixel first + j src_dy.
